The spectrogram accepts any count from 1 to 255 for its time steps and its frequency steps. The tests, however, check accepted configurations only with two of each, so a mix-up between the two counts would pass unnoticed. Cover other, unequal step counts: the derived geometry, a tone appearing on its own sub-bin, and audio that starts late in a block leaving the earlier time steps silent. Pin both ends of the accepted step range, and the rejection of negative counts and of 256 frequency steps. A failing rejection should report its step counts. Existing checks must stay.

The helper basic_config writes the pair 2, 2 straight into the SpectrogramConfig it returns, and a caller can choose only the sample rate and the protocol. The geometry test, for instance, therefore runs FT8 and FT4 with two time steps and two frequency steps and with no other counts. The header promises any count in 1..255, so nearly all of the accepted range goes unexercised there.

The equality of the two counts matters more than the small number of cases. A level sits at time step times freq_steps plus frequency step, all times bin_count, past the start of its block. If the builder wrote with time_steps where freq_steps belongs, a two by two grid would come out byte for byte the same. The same is true of bytes_per_block, which is 4 times bin_count whichever way the factors are read. Unequal counts are what separate these formulas.

Odd counts deserve attention as well. The builder sends two time steps through the transform together, so an odd number of steps probably leaves one step to be transformed alone. Two steps per block never reach that situation. Three and five do.

The least intrusive way to open this up is to give basic_config two trailing parameters that default to 2. Existing calls keep their meaning. The alternative is to write full SpectrogramConfig initialisers in each new test, as the list of bad configurations does. That suits rows that each break one field, but elsewhere it would repeat the band edges and hide the fact that only the steps differ.

For the geometry I extend the existing table instead of adding a second test, because the same assertions apply. With FT8, one step of each kind gives 1920 samples per step, a transform of 1920 and 481 bytes per block. Four time steps and three frequency steps give 480, 5760 and 5772, the last being 12 times 481. The band edges and the capacity stay at 16, 497 and 93, which also pins that the steps do not influence them. I also assert the two counts stored in the grid, since the level lookup relies on one of them.

One FT4 row uses seven time steps, which do not divide 576 samples. The quotient is 82.3, so the expected value is 82. Rounding down follows from the header: adding a block reads time_steps times samples_per_step samples, and rounding up would read past the end of the block. That row has 7 times 145, or 1015, bytes per block.

Geometry alone does not show where levels land, so I want a tone test. It places a sinusoid f sub-bins above bin 80 and asks which byte of a time step is the highest. With four time steps, three frequency steps and f equal to 2, the frequency is 80.667 divided by 0.16, about 504.2 Hz, and the expected position is 2 times 481 plus 64, which is 1026. Today basic_config cannot even request that grid. A small brightest helper in Builder does the search, and std::max_element brings in the algorithm header.

I compare positions there and not the exact level 227 that a unit sinusoid reads with two frequency steps. The purpose is to check placement, and the position states that directly. It is also the stricter check in one respect, because it looks at each sub-bin and column of the time step and not just at a few neighbours. The tone falls on a whole transform index in each row, so the peak should be clear, and a tie is not a concern.

The history has to be full before the position means anything. The transform covers freq_steps blocks, so I feed freq_steps plus one blocks and read the last one. Even its first time step then has a window without initial zeros. All the time step counts in that table divide 1920, so no samples are dropped between blocks and the sinusoid stays continuous.

A steady tone cannot reveal time steps stored in the wrong order, because each step would look alike. A second test therefore silences a block up to its last time step and lets 500 Hz sound only from there. With three steps of 640 samples the first 1280 samples are zero, so steps 0 and 1 must read 0 and step 2 must read above 0. I leave the exact last level open, since only a short stretch of audio at the edge of the window contributes to it. Two, three and five steps cover both an even and an odd count.

The rejection list already has a zero for each kind of step and 256 time steps, but no 256 frequency steps and no negative count. I add those rows. Its failure message prints only low_hz and sample_rate, so each of the step rows would report 100 and 12000 and be impossible to tell apart. Adding both step counts to the message fixes that. The accepted ends, 1 and 255, need their own check, because a limit that is too strict would satisfy the rejection rows. I use FT4 there, whose shorter blocks keep the grids and transforms smaller, and even 255 time steps leave two samples per step out of 576.

The comment above level gives byte 2950 as the place of level(1, 1, 0, 64) in the FT8 grid. Once a test can build FT8 grids with other step counts, that does not hold for all of them, so the comment has to say that it means two steps of each kind. No production code has to change: the expectations follow from the header's layout and limits and from the checks already in place. If one of them fails, I would look at the builder before touching the numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 // Leaves seconds out, so the grid holds one slot unless a test sets it afterwards.
-SpectrogramConfig basic_config(int sample_rate, Protocol protocol) {
-    return SpectrogramConfig{100.0f, 3100.0f, sample_rate, 2, 2, protocol};
+// Tests of other oversampling pass unequal step counts, so that mixing the two up shows.
+SpectrogramConfig basic_config(int sample_rate, Protocol protocol, int time_steps = 2, int freq_steps = 2) {
+    return SpectrogramConfig{100.0f, 3100.0f, sample_rate, time_steps, freq_steps, protocol};
 }
 
 // Ties init and release to a scope, so the buffers are freed even when an ASSERT returns early.
@@ -31,10 +33,17 @@
     explicit Builder(const SpectrogramConfig& c) { ok = spectrogram_init(&b, &c); }
     ~Builder() { spectrogram_release(&b); }
     // Bytes run by block, time step, frequency step, then column, without a bounds check. In the
-    // FT8 grid level(1, 1, 0, 64) is byte 1924 + 2 * 481 + 64 = 2950.
+    // FT8 grid with two steps of each kind, level(1, 1, 0, 64) is byte 1924 + 2 * 481 + 64 = 2950.
     uint8_t level(int block, int t, int f, int k) const {
         const Spectrogram& g = b.grid;
         return g.levels[block * g.bytes_per_block + (t * g.freq_steps + f) * g.bin_count + k];
+    }
+    // Where the highest level of one time step lies, as f * bin_count + k.
+    int brightest(int block, int t) const {
+        const Spectrogram& g = b.grid;
+        const int count = g.freq_steps * g.bin_count;
+        const uint8_t* first = g.levels + block * g.bytes_per_block + t * count;
+        return static_cast<int>(std::max_element(first, first + count) - first);
     }
 };
 
@@ -53,15 +62,22 @@
 }
 
 TEST(Spectrogram, GeometryOfTheDecoderBandAt12000Hz) {
-    struct Row { Protocol protocol; int spb, sps, fft, first, end, bins, capacity, bpb; };
+    struct Row {
+        Protocol protocol;
+        int time_steps, freq_steps, spb, sps, fft, first, end, bins, capacity, bpb;
+    };
     // An FT8 column is 6.25 Hz wide, so 100 Hz is bin 16 and 3100 Hz is bin 496, with end one past
     // it; 15 / 0.16 = 93.75 gives 93 blocks. FT4 edges round down: 4.8 to 4 and 148.8 to 148.
+    // The step counts move neither band nor capacity. Samples per step round down: 576 / 7 to 82.
     const Row rows[] = {
-        {Protocol::ft8, 1920, 960, 3840, 16, 497, 481, 93, 1924},
-        {Protocol::ft4, 576, 288, 1152, 4, 149, 145, 156, 580},
-    };
-    for (const Row& r : rows) {
-        Builder s(basic_config(12000, r.protocol));
+        {Protocol::ft8, 2, 2, 1920, 960, 3840, 16, 497, 481, 93, 1924},
+        {Protocol::ft8, 1, 1, 1920, 1920, 1920, 16, 497, 481, 93, 481},
+        {Protocol::ft8, 4, 3, 1920, 480, 5760, 16, 497, 481, 93, 5772},
+        {Protocol::ft4, 2, 2, 576, 288, 1152, 4, 149, 145, 156, 580},
+        {Protocol::ft4, 7, 1, 576, 82, 576, 4, 149, 145, 156, 1015},
+    };
+    for (const Row& r : rows) {
+        Builder s(basic_config(12000, r.protocol, r.time_steps, r.freq_steps));
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.b.samples_per_block, r.spb);
         EXPECT_EQ(s.b.samples_per_step, r.sps);
@@ -70,6 +86,8 @@
         EXPECT_EQ(s.b.end_bin, r.end);
         EXPECT_EQ(s.b.grid.bin_count, r.bins);
         EXPECT_EQ(s.b.grid.capacity_blocks, r.capacity);
+        EXPECT_EQ(s.b.grid.time_steps, r.time_steps);
+        EXPECT_EQ(s.b.grid.freq_steps, r.freq_steps);
         EXPECT_EQ(s.b.grid.bytes_per_block, r.bpb);
         EXPECT_EQ(s.b.grid.filled_blocks, 0);
         EXPECT_EQ(s.b.grid.protocol, r.protocol);
@@ -106,6 +124,9 @@
         {100.0f, 3100.0f, 12000, 0, 2, Protocol::ft8},
         {100.0f, 3100.0f, 12000, 2, 0, Protocol::ft8},
         {100.0f, 3100.0f, 12000, 256, 2, Protocol::ft8},
+        {100.0f, 3100.0f, 12000, 2, 256, Protocol::ft8},
+        {100.0f, 3100.0f, 12000, -1, 2, Protocol::ft8},
+        {100.0f, 3100.0f, 12000, 2, -1, Protocol::ft8},
         {nan, 3100.0f, 12000, 2, 2, Protocol::ft8},
         {100.0f, nan, 12000, 2, 2, Protocol::ft8},
         {3100.0f, 100.0f, 12000, 2, 2, Protocol::ft8},
@@ -119,7 +140,14 @@
         {100.0f, 3100.0f, 12000, 2, 2, Protocol::ft8, spectrogram_max_seconds + 0.1f},
         {100.0f, 3100.0f, 12000, 2, 2, Protocol::ft8, nan},
     };
-    for (const SpectrogramConfig& c : bad) EXPECT_FALSE(Builder(c).ok) << c.low_hz << " " << c.sample_rate;
+    for (const SpectrogramConfig& c : bad)
+        EXPECT_FALSE(Builder(c).ok) << c.low_hz << " " << c.sample_rate << " " << c.time_steps << " "
+                                    << c.freq_steps;
+    // Both ends of the accepted step range; 255 time steps leave 2 of the 576 samples per step.
+    for (int steps : {1, 255}) {
+        EXPECT_TRUE(Builder(basic_config(12000, Protocol::ft4, steps, 2)).ok) << steps;
+        EXPECT_TRUE(Builder(basic_config(12000, Protocol::ft4, 2, steps)).ok) << steps;
+    }
 }
 
 TEST(Spectrogram, FillsAtMostItsCapacityAndThenChangesNothing) {
@@ -206,6 +234,37 @@
     EXPECT_LT(s.level(0, 1, 0, 64), 227);
 }
 
+TEST(Spectrogram, ToneIsBrightestOnItsSubBinForOtherStepCounts) {
+    struct Row { int time_steps, freq_steps, f; };
+    const Row rows[] = {{1, 1, 0}, {5, 1, 0}, {3, 2, 1}, {4, 3, 2}, {1, 4, 3}};
+    for (const Row& r : rows) {
+        Builder s(basic_config(12000, Protocol::ft8, r.time_steps, r.freq_steps));
+        ASSERT_TRUE(s.ok);
+        // The tone lies f sub-bins above bin 80, which is column 64. A transform spans freq_steps
+        // blocks, so the block after those has no initial zeros in any of its windows.
+        const double hz = (80 + static_cast<double>(r.f) / r.freq_steps) / 0.16;
+        feed(&s.b, sinusoid(1920 * (r.freq_steps + 1), hz, 12000));
+        ASSERT_EQ(s.b.grid.filled_blocks, r.freq_steps + 1);
+        for (int t = 0; t < r.time_steps; ++t)
+            EXPECT_EQ(s.brightest(r.freq_steps, t), r.f * s.b.grid.bin_count + 64)
+                << r.time_steps << " " << r.freq_steps << " at " << t;
+    }
+}
+
+TEST(Spectrogram, AudioFromTheLastTimeStepLeavesEarlierStepsSilent) {
+    for (int steps : {2, 3, 5}) {
+        Builder s(basic_config(12000, Protocol::ft8, steps));
+        ASSERT_TRUE(s.ok);
+        const int last = steps - 1;
+        std::vector<float> audio = sinusoid(1920, 500.0, 12000);
+        std::fill_n(audio.begin(), last * s.b.samples_per_step, 0.0f);
+        feed(&s.b, audio);
+        ASSERT_EQ(s.b.grid.filled_blocks, 1);
+        for (int t = 0; t < last; ++t) EXPECT_EQ(s.level(0, t, 0, 64), 0) << steps << " at " << t;
+        EXPECT_GT(s.level(0, last, 0, 64), 0) << steps;
+    }
+}
+
 TEST(Spectrogram, ExtremeSamplesGiveDefinedLevels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row { float sample; uint8_t level; };
